An exception while the engine is being built or is handling a frame leaves things half done. If the constructor throws once the camera is open, the camera is never closed. If copying images or storing samples throws inside update, update_cam_imu or update_imu_raw, the frame is not given back to the driver, and the caller may hold a mixture of old and new outputs. In these cases the camera should be closed, the frame returned and the caller's outputs keep their old contents. Normal results stay the same, though a sample vector may gain spare capacity.

The engine takes two kinds of resource in this code: the capture device with three pixel buffers, which live as long as the object, and one driver frame, which lives for a single call. Both are released by hand at the end of the normal path. That is correct as long as nothing throws, but several steps in between can throw, and then the release never happens.

In the constructor, `device` is assigned from `new video_device(...)`, and three array allocations follow. Later `first_image` and `second_image` are allocated with `cv::Mat::zeros`. If any of these throws, C++ does not run the destructor of an object whose constructor has not finished. The members `device`, `colour_buffer`, `even_buffer` and `odd_buffer` are raw pointers, so nothing frees what they point to. The lost memory matters less than the open camera: a caller that catches the exception and tries again would probably find the video node still in use.

The frame methods have the same weakness with a smaller resource. Each of them calls `acquireFrame`, does its work and calls `device->unget_frame()` near the end. In `update` and `update_cam_imu` the two `clone()` calls sit between those points, and each clone allocates a full image. In `update_cam_imu` and `update_imu_raw` the sample vector is filled there as well, and it may have to grow. An exception from any of these skips `unget_frame`, so the driver has one buffer fewer to fill. The frame geometry header sets the buffer count to 6, so repeated failures would probably stall the capture.

There is a second effect, which the caller sees. In `update_cam_imu`, `latchTrailer` receives `frame_time` by reference before the images are copied, and `first` is assigned before `second` is cloned. Suppose the caller holds the pair from frame A and a `frame_time` of 1000, and frame B carries 1033. If the clone for `second` throws, the caller is left with `frame_time` 1033, `first` from B, `second` from A and the samples from A. A stereo pair made of two different moments is worse than an old pair, because nothing in the data shows that it is wrong.

With the new order, the same failure leaves `frame_time` at 1000 and both images and the samples from A, and the buffer of frame B goes back to the driver while the exception propagates. The caller can treat this as a dropped frame and call again. When nothing throws, the caller receives 1033, both images from B and the samples of B, as it does today.

For the per-frame resource I want a small scope class, `HeldFrame`, in the anonymous namespace. Its constructor does exactly what `acquireFrame` does, including the message when `get_frame` returns -1, and its destructor calls `unget_frame`. The early return for a zero-length frame then needs no release call of its own, and a later early return cannot forget one. A failed dequeue is still followed by `unget_frame`, because the present methods also make that call whatever `get_frame` returned. I keep this on purpose, since how the capture class reacts to it is a separate question.

A smaller alternative is to move `unget_frame` up, so that it runs before the clones. That would protect the buffer, but not the caller's outputs. The trailer has to be read while the frame is held, and `latchTrailer` writes `frame_time` as it reads. The time would therefore still change before the image copies are known to have succeeded. Holding the frame for the whole call and putting the steps that can throw first solves both problems, and it leaves `latchTrailer` and `decodeLatchedRecords` as they are.

The image copies go into a helper, `copyImages`, which makes both clones in local matrices and only then moves them into `first` and `second`. Moving a `cv::Mat` transfers the header and the reference to the data, so it allocates no image. The caller still gets fresh matrices that do not share the engine's buffers. `update` and `update_cam_imu` both need this all-or-nothing behaviour, so one helper is better than two copies of the same four lines.

The samples need a different treatment, because the caller's vector is reused from frame to frame. Building a second vector and swapping it in would give the guarantee too, but it would allocate on every frame and throw away the capacity that the caller's vector already has. Reserving `layout::kRecordSlots` entries, which is 20, before any output changes is cheaper: it allocates at most once for a given vector. `ImuData` is seven 4-byte fields, so the reservation is about 560 bytes. The record count is limited to those 20 slots when the trailer is latched, so filling the vector afterwards should never need to grow it.

As an example, take `update_imu_raw` with a vector that holds two old samples at capacity 2, and a frame whose count byte is 3. Today `frame_time` is written first, and the vector is probably cleared before the third sample forces it to grow. If that growth throws, the caller has a new time, two samples of the new frame and no sign of the third. With the reservation, the only allocation happens before `latchTrailer` runs, so a failure leaves the two old samples and the old time. On success the vector holds the three new samples, and its capacity is at least 20 instead of whatever growth produced.

The position of the zero-length check matters. It stays ahead of the reservation, so an empty frame still leaves `imu`, the images and `frame_time` completely untouched, capacity included. `update` has no such check today and gets none: it continues to hand out copies of whatever the engine's images hold. In `update`, `new_frame` is still set only after both copies have been handed over. The frame is now returned just after that assignment instead of just before it, which makes no difference to a caller.

For the constructor, local `std::unique_ptr` owners are the natural fit. The header declares the members as public raw pointers, and changing their types would affect every file that uses them. The device and the three buffers therefore belong to locals until both start images exist, and are then released into the members. After that point only `new_frame = false` remains, which cannot throw. The even and odd buffers are still zero-initialised, which their comment requires, and the order in which the device and the buffers are created does not change.

A constructor example is an engine of 752 by 480 pixels, where the colour buffer takes 1,082,880 bytes. If that allocation throws today, the `video_device` that has just been opened stays alive without an owner. With local ownership, its destructor runs while the exception leaves the constructor. If `second_image` is the step that fails, the three arrays are freed as well as the device.

Tests should pin the failure paths by making an allocation throw. A custom `cv::MatAllocator` that fails on the second image allocation would serve for `update` and `update_cam_imu`. The test should check that both images, the samples and `frame_time` keep their contents, and that `unget_frame` runs as often as `get_frame`. For `update_imu_raw`, a replaced `operator new` that fails once does the same job. A failing start image in the constructor should leave the node free for a second engine. The existing frame tests cover the normal path, and I expect them to pass unchanged, although I still have to check that none of them fixes the exact capacity of the sample vector.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -140,15 +142,17 @@
         maps_valid = get_remap_mat_fisheye_file(fisheye_path, size, map_1, map_2, map_3, map_4,
                                                 camera_matrix, projection_2);
 
-    device = new video_device(video_path, width, height);
+    // Owned locally until every step that can throw is done: the destructor does not run for a
+    // constructor that throws, and the camera must not be left open without an owner.
+    std::unique_ptr<video_device> opened_device(new video_device(video_path, width, height));
 
     image_width = width;
     image_height = height;
-    colour_buffer = new unsigned char[width * height * 3];
+    std::unique_ptr<unsigned char[]> colour(new unsigned char[width * height * 3]);
     // Zeroed: a first frame that never arrives (failed or empty dequeue) leaves the split buffers
     // as they are, and the rectified pair is made from them.
-    even_buffer = new unsigned char[width * height]();
-    odd_buffer = new unsigned char[width * height]();
+    std::unique_ptr<unsigned char[]> even(new unsigned char[width * height]());
+    std::unique_ptr<unsigned char[]> odd(new unsigned char[width * height]());
 
     if (maps_valid && calibrationUsable(map_1, map_3, camera_matrix, projection_2)) {
         cx = element(camera_matrix, 0, 2);
@@ -164,6 +168,12 @@
 
     first_image = cv::Mat::zeros(height, width, CV_8UC1);
     second_image = cv::Mat::zeros(height, width, CV_8UC1);
+
+    // Nothing throws from here on, so the members and the destructor take over.
+    device = opened_device.release();
+    colour_buffer = colour.release();
+    even_buffer = even.release();
+    odd_buffer = odd.release();
     new_frame = false;
 }
 
@@ -177,11 +187,34 @@
 
 namespace {
 
-// Dequeues the next frame into the engine's frame pointer and length. A failed dequeue is only
-// reported; the caller carries on with the frame the engine already holds.
-void acquireFrame(StereoCamera& cam) {
-    if (cam.device->get_frame(&cam.frame_data, &cam.frame_length) == -1)
-        std::cout << " QAXMStereoCamera get_frame errr" << std::endl;
+// Holds one driver frame for the length of a scope. Construction dequeues the next frame into the
+// engine's frame pointer and length; a failed dequeue is only reported, and the caller carries on
+// with the frame the engine already holds. Destruction gives the frame back to the driver, also
+// when the scope is left by an exception, so that no driver buffer is ever lost.
+class HeldFrame {
+public:
+    explicit HeldFrame(StereoCamera& cam) : cam_(cam) {
+        if (cam_.device->get_frame(&cam_.frame_data, &cam_.frame_length) == -1)
+            std::cout << " QAXMStereoCamera get_frame errr" << std::endl;
+    }
+    ~HeldFrame() { cam_.device->unget_frame(); }
+
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    bool empty() const { return cam_.frame_length == 0; }
+
+private:
+    StereoCamera& cam_;
+};
+
+// Hands out fresh copies of the two grey images. Both copies are made before either output
+// changes, so a failed allocation never leaves the caller with images of two different frames.
+void copyImages(const StereoCamera& cam, cv::Mat& first, cv::Mat& second) {
+    cv::Mat first_copy = cam.first_image.clone();
+    cv::Mat second_copy = cam.second_image.clone();
+    first = std::move(first_copy);
+    second = std::move(second_copy);
 }
 
 // Splits the held frame into the odd and even grey buffers and points the image matrices at them
@@ -227,15 +260,13 @@
 // One frame, images only: fresh copies of the two grey images, upside down when flip is set (the
 // engine's own buffers are flipped too, so a following getStereoRemapMat sees the flipped pair).
 void StereoCamera::update(cv::Mat& first, cv::Mat& second, bool flip) {
-    acquireFrame(*this);
+    const HeldFrame frame(*this);
     splitFrame(*this);
     if (flip) {
         cv::flip(first_image, first_image, 0);
         cv::flip(second_image, second_image, 0);
     }
-    first = first_image.clone();
-    second = second_image.clone();
-    device->unget_frame();
+    copyImages(*this, first, second);
     new_frame = true;
 }
 
@@ -244,31 +275,27 @@
 // gives the images, no samples, and leaves frame_time as it was.
 void StereoCamera::update_cam_imu(cv::Mat& first, cv::Mat& second, std::vector<ImuData>& imu,
                                   unsigned int& frame_time) {
-    acquireFrame(*this);
+    const HeldFrame frame(*this);
     splitFrame(*this);
-    if (frame_length == 0) {
-        device->unget_frame();
-        return;
-    }
+    if (frame.empty()) return;
+    // The steps that can throw come first, so a failure leaves the contents of every output as
+    // they were: the room for a full trailer, then the image copies.
+    imu.reserve(layout::kRecordSlots);
+    copyImages(*this, first, second);
     latchTrailer(*this, layout::kBlockFromEnd, frame_time);
-    first = first_image.clone();
-    second = second_image.clone();
     decodeLatchedRecords(*this, imu);
-    device->unget_frame();
 }
 
 // One frame, inertial samples only. The block is taken directly in front of the count byte, eight
 // bytes later than update_cam_imu takes it; applications written against this method rely on it.
 // Zero-length and too-short frames are handled as in update_cam_imu.
 void StereoCamera::update_imu_raw(std::vector<ImuData>& imu, unsigned int& frame_time) {
-    acquireFrame(*this);
-    if (frame_length == 0) {
-        device->unget_frame();
-        return;
-    }
+    const HeldFrame frame(*this);
+    if (frame.empty()) return;
+    // Room for a full trailer first: growing the vector is the step that can throw.
+    imu.reserve(layout::kRecordSlots);
     latchTrailer(*this, layout::kRawBlockFromEnd, frame_time);
     decodeLatchedRecords(*this, imu);
-    device->unget_frame();
 }
 
 // The latest pair through the rectification maps (true), or plain copies of it when the engine
